orvane-ctl has no proper way to ask for its usage text. The text only appears after an error line, on standard error and with exit code 2, so it cannot be piped into a pager, and a script sees a failure. An administrator should be able to type `orvane-ctl --help`, `orvane-ctl -h` or `orvane-ctl help`, also behind global options such as `--json`, and get the text on standard output with exit code 0 and no error line. The usage text should mention this. A message whose text happens to be `--help` must still reach the `message` command.

The usage text lives inside `usage()`, in one `std::fprintf` call that starts with `orvane-ctl: %s` and goes to `stderr`. The function then returns `kExitUsage`. So the text is tied to an error: whoever prints it also prints a complaint and ends with exit code 2. That is right for a bad command line, but wrong for an administrator who simply wants to read the list of commands.

In `main`, the arguments go straight to `CtlOptions::parse`, and an empty result leads to `usage(error)`. The option line of the usage text names `--server`, `--json` and `--timeout`, and the header of `CtlOptions` names the same three, so `--help` is probably refused there as a bad argument. The word `help` is not among the verbs documented for `ServerControl` either, so it probably ends as a usage error too, only later.

The first step is to separate the text from the error. A `printUsage` function takes the stream and writes the text with `std::fputs`, and `usage()` prints its error line, calls `printUsage(stderr)` and returns `kExitUsage` as before. Copying the text into a second function would be quicker to write, but the two lists of commands would drift apart. With `std::fputs` the text is also no longer a format string, so a percent sign in a later line of it cannot cause trouble.

The second step is to recognise the request. The natural home might seem to be `CtlOptions::parse`, but it returns either options or an error message, and help is neither. Giving it a third result would change its interface for the sake of one early exit. A small `wantsHelp` check in front of the parser is enough, and it lets `main` print to `stdout` and return `kExitOk` before anything else happens. Help therefore needs no running server and no particular user.

The check must not simply search all arguments. The usage text documents `message TEXT`, so `orvane-ctl message --help` carries `--help` as an argument of the command, and treating it as a request would swallow a message. `wantsHelp` therefore walks from the left and stops at the first argument that does not begin with a dash, because that is the command. The values of `--server` and `--timeout` need care as well: they stand ahead of the command and do not begin with a dash, so the walk steps over them. Otherwise `--server 'a|b' --help` would stop at `a|b` and miss the request, and a value that happens to be `help` would be taken for one.

Two inputs show the difference. For `--json --help`, the present lines pass both arguments to the parser, which probably rejects the second, so the user gets an error line and the text on standard error with exit code 2. With the new lines, `--json` is passed over, `--help` matches, and the text goes to standard output with exit code 0. It stays plain text in spite of `--json`, since it is meant for people. For `message help`, the walk meets `message` first and returns false, so the arguments reach `CtlOptions::parse` exactly as they do now.

Some smaller cases follow from the same loop. An empty argument list returns false, so a bare `orvane-ctl` still goes to the parser. An empty string as an argument does not begin with a dash and ends the walk. A trailing `--timeout` without a value moves the index past the end, the loop finishes, and the parser can deal with the missing value. The usage text gains one line for `help`, which also appears in the output after a usage error, and the comment at the top of the program should mention the request too.

A test should run the program and check both streams and the exit code. `--help`, `-h`, `help` and `--server 'a|b' --help` should each give exit code 0, the usage text on standard output and an empty standard error. A bad command line should still give its error line and the text on standard error with exit code 2. The most valuable case is `message --help`, which must not print the usage text on standard output with exit code 0.

@@ -1,5 +1,7 @@
 // orvane-ctl: the administrator's tool for a messenger server on this machine. See
 // ServerControl.h for the verbs; exit codes: 0 done, 1 failed, 2 usage, 3 not running.
+// Asked for help (--help, -h or help ahead of any verb), it prints the usage text to standard
+// output and does nothing else.
 #include <signal.h>
 
 #include <atomic>
@@ -21,11 +23,27 @@
     interrupted = true;
 }
 
-int usage(const std::string& error) {
-    std::fprintf(
-        stderr,
-        "orvane-ctl: %s\n"
+// Help counts ahead of the command only: in `message --help` it is the text to send. The
+// values of --server and --timeout are no request either.
+bool wantsHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h" || arg == "help") {
+            return true;
+        }
+        if (arg == "--server" || arg == "--timeout") {
+            ++i;  // its value
+        } else if (arg.compare(0, 1, "-") != 0) {
+            return false;  // the command
+        }
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(
         "usage: orvane-ctl [--server SITE|SERVER] [--json] [--timeout SECONDS] COMMAND\n"
+        "  help                     this text, on standard output (also --help, -h)\n"
         "  status                   is the server running, its port, users, log\n"
         "  online                   who is logged in\n"
         "  message TEXT             send the operator message (--file FILE: from a file)\n"
@@ -42,7 +60,12 @@
         "  member remove USER [--pellmar-port N]\n"
         "                           a member, through the hosting manager (Pellmar)\n"
         "exit codes: 0 done, 1 failed, 2 usage, 3 the server (or Pellmar) is not running\n",
-        error.c_str());
+        out);
+}
+
+int usage(const std::string& error) {
+    std::fprintf(stderr, "orvane-ctl: %s\n", error.c_str());
+    printUsage(stderr);
     return orvane::tools::kExitUsage;
 }
 
@@ -51,6 +74,10 @@
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (wantsHelp(args)) {
+        printUsage(stdout);
+        return orvane::tools::kExitOk;
+    }
     auto options = orvane::tools::CtlOptions::parse(args, error);
     if (!options) {
         return usage(error);
